Load in the resource tests does too much in one body. For dialogs, menus, accelerator tables and images it looks a name up, decides what happens when no table exists, and converts the result. The missing-name rule is written out four times in two forms, and accelerator flags are tested as bare hex numbers whose order must match the struct by hand. Please restructure it so that the conversion of dialogs and accelerator tables can be read separately from the lookup, and the missing-name rule stands in one place. Tests must see exactly the same resources as today.

Load walks four lists of names from the compiled script and, for each name, reads the matching table back from the platform. The four loops have the same shape: take source.name.display(), call a Find function, skip the name when the result is null, convert the table and store the value in a map of CompiledResources. Only the Find function, the conversion and the map differ, but the present text hides that.

The null rule is the first thing that varies for no reason. The dialog and accelerator loops write it as a continue, while the menu and image loops wrap the store in an if. The effect is the same in all four: the name gets no entry in the map. The comment that explains the consequence, that findDialog later returns nullptr, stands only in the dialog loop, although the rule is just as important for menus, accelerator tables and pictures.

The second weakness is the accelerator conversion. It builds an AcceleratorEntry from positional values and tests a.flags against 0x01, 0x10, 0x08 and 0x04. A comment has to warn that this follows the member order of the struct and not the order of the bits. All four results are bool, so if somebody swaps two of them, the code still compiles and the tests see an Alt key where there is a Control key.

I therefore want the conversion of each kind to stand outside the lookup, and the null rule to be stated once. Dialogs get ConvertDialog and accelerator tables get ConvertAccelerators, each taking the platform template by const reference and returning the finished test structure. Menus and pictures already have ConvertMenu and ReadPicture, so those two stay as they are.

The shared rule goes into a small template, StoreFound, which takes the name, the pointer from the lookup, a conversion and the target map. When the pointer is not null, it assigns the converted value under the name; otherwise it does nothing. The comment about nullptr moves there and now speaks of the find functions of CompiledResources in general, which is accurate because the rule covers dialogs, menus, accelerator tables, icons and bitmaps alike.

I considered a helper that also owns the loop, taking a whole list of sources and a Find function. It would suit dialogs, menus and accelerator tables, but not images: FindImageTemplate needs a kind as well as a name, and the target is either icons or bitmaps depending on the individual source. The helper would need a filter or two passes over the same list. Handling one resource at a time fits all four loops without a special case, at the price of keeping four short loops in Load.

ConvertMenu takes a list of items and ReadPicture takes a vector of bytes, whereas StoreFound hands its conversion the whole template. I bridge that with a short lambda in each of the two calls, which passes on menu.items or found.bytes. Changing the signatures would be the other way, but ConvertMenu probably works on item lists so that it can descend into popups, and a signature that takes a MenuTemplate would get in the way of that.

In ConvertAccelerators the bits get names, kVirtKey, kShift, kControl and kAlt, and the entry is filled member by member. Take an accelerator with flags 0x09, key 70 and command 101. The present code produces key 70, virtKey true, alt false, control true, shift false and command 101, relying on the position of each value. The new code produces the same six values, but each stands beside the member it belongs to, so the warning about the order is no longer needed.

A second input shows why the order was awkward. With flags 0x14, which is 0x04 plus 0x10, both versions give virtKey false, alt true, control false and shift true. To confirm that today I have to map 0x10 to the third member and 0x04 to the fifth by counting. Under the new lines I read entry.alt against kAlt and entry.shift against kShift. The no-invert bit 0x02 is ignored now and stays ignored, because AcceleratorEntry has no member for it.

For dialogs the copied members are the same: caption, style, width, height, fontSize, fontFace and then the controls in the order of the template's items. I keep the positional initialisation of a control, since its values follow the template's own fields one for one and no bit has to be decoded. A dialog with no items still gets an entry with an empty controls list, and a dialog without a table still gets no entry at all.

One difference in mechanism deserves a check. Today the dialog and accelerator loops take a reference into the map and append to it, so a name that came up twice in the same list would collect the controls or entries twice. Assignment through StoreFound would replace the earlier value instead. This cannot show in practice, because the script compiler refuses a resource that is defined twice. The assignment also evaluates its right side first, so a conversion that throws leaves no half-filled entry behind.

Images need one more look because their target depends on the source. The conditional expression that picks resources.icons or resources.bitmaps yields an lvalue of the common map type, so it binds to the non-const reference parameter of StoreFound, and no copy of a map is made. The lookup itself, with its choice between ImageKind::Icon and ImageKind::Bitmap, stays exactly as it is.

Nothing changes for callers: Resources keeps its type, and tests that ask for FINDDLG, FINDMENU, ACCELERATOR or a picture by name get the same values. The new helpers are internal to this source file, so tests reach them through Resources. What those tests should pin down is an accelerator for each modifier with the other modifiers false, the order of a dialog's controls, and a null result for a name that has no table. The description at the top of the file also has to follow, because Load no longer performs the conversions itself.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's resources and reads them back from the platform's tables into plain
  * structures for tests to inspect. Load compiles the script only to learn the resource names, then
- * looks up each name and converts what it finds. Resources runs Load once and shares the result,
- * while ScriptModel compiles the script again on each call.
+ * looks up each name. One function per kind of resource converts what is found, and StoreFound
+ * leaves out a name without a table. Resources runs Load once and shares the result, while
+ * ScriptModel compiles the script again on each call.
  */
 #include "tests/resources/compiled_resources.h"
 
@@ -35,6 +36,39 @@
   return entries;
 }
 
+// Copies a dialog with its controls, which keep the order of the template's items (the tab order).
+Dialog ConvertDialog(const platform::DialogTemplate& source) {
+  Dialog dialog;
+  dialog.caption = source.caption;
+  dialog.style = source.style;
+  dialog.width = source.width;
+  dialog.height = source.height;
+  dialog.fontSize = source.fontSize;
+  dialog.fontFace = source.fontFace;
+  for (const platform::DialogItemTemplate& item : source.items) {
+    dialog.controls.push_back({item.id, item.className, item.text, item.style, item.x, item.y,
+                               item.width, item.height});
+  }
+  return dialog;
+}
+
+// Copies an accelerator table. Flags are independent bits: 0x09 sets both virtKey and control.
+std::vector<AcceleratorEntry> ConvertAccelerators(const platform::AcceleratorTemplate& table) {
+  constexpr BYTE kVirtKey = 0x01, kShift = 0x04, kControl = 0x08, kAlt = 0x10;
+  std::vector<AcceleratorEntry> entries;
+  for (const platform::AcceleratorEntry& source : table.entries) {
+    AcceleratorEntry entry;
+    entry.key = source.key;
+    entry.virtKey = (source.flags & kVirtKey) != 0;
+    entry.alt = (source.flags & kAlt) != 0;
+    entry.control = (source.flags & kControl) != 0;
+    entry.shift = (source.flags & kShift) != 0;
+    entry.command = source.command;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The size and depth in a BMP file's info header (the compiler has checked the file).
 Picture ReadPicture(const std::vector<BYTE>& bytes) {
   // Reads a little-endian number from its last byte down: the bytes 32, 1, 0, 0 give 1 * 256 + 32
@@ -50,6 +84,14 @@
           static_cast<int>(read(28, 2))};
 }
 
+// Stores under NAME what CONVERT makes of TABLE. A name without a table (TABLE is null) is left
+// out, so the find functions of CompiledResources later return nullptr for it.
+template <typename Table, typename Convert, typename Value>
+void StoreFound(const std::string& name, const Table* table, Convert convert,
+                std::map<std::string, Value>& into) {
+  if (table != nullptr) into[name] = convert(*table);
+}
+
 CompiledResources Load() {
   trawltest::TempDir windowsDirectory;
   // Set before the reset, so that the platform starts over with the temporary directory already in
@@ -63,44 +105,27 @@
   CompiledResources resources;
   for (const rc::DialogTemplate& source : script.dialogs) {
     std::string name = source.name.display();
-    const platform::DialogTemplate* d = platform::FindDialogTemplate(name.c_str());
-    // A name without a table is left out, so findDialog later returns nullptr for it.
-    if (d == nullptr) continue;
-    Dialog& dialog = resources.dialogs[name];
-    dialog.caption = d->caption;
-    dialog.style = d->style;
-    dialog.width = d->width;
-    dialog.height = d->height;
-    dialog.fontSize = d->fontSize;
-    dialog.fontFace = d->fontFace;
-    for (const platform::DialogItemTemplate& item : d->items) {
-      dialog.controls.push_back({item.id, item.className, item.text, item.style, item.x, item.y,
-                                 item.width, item.height});
-    }
+    StoreFound(name, platform::FindDialogTemplate(name.c_str()), ConvertDialog, resources.dialogs);
   }
   for (const rc::Menu& source : script.menus) {
     std::string name = source.name.display();
-    const platform::MenuTemplate* menu = platform::FindMenuTemplate(name.c_str());
-    if (menu != nullptr) resources.menus[name] = ConvertMenu(menu->items);
+    StoreFound(name, platform::FindMenuTemplate(name.c_str()),
+               [](const platform::MenuTemplate& menu) { return ConvertMenu(menu.items); },
+               resources.menus);
   }
   for (const rc::AcceleratorTable& source : script.acceleratorTables) {
     std::string name = source.name.display();
-    const platform::AcceleratorTemplate* table = platform::FindAcceleratorTemplate(name.c_str());
-    if (table == nullptr) continue;
-    std::vector<AcceleratorEntry>& entries = resources.acceleratorTables[name];
-    for (const platform::AcceleratorEntry& a : table->entries) {
-      // The values follow the member order of AcceleratorEntry, not the order of the bits: flags
-      // 0x09 give virtKey and control.
-      entries.push_back({a.key, (a.flags & 0x01) != 0, (a.flags & 0x10) != 0,
-                         (a.flags & 0x08) != 0, (a.flags & 0x04) != 0, a.command});
-    }
+    StoreFound(name, platform::FindAcceleratorTemplate(name.c_str()), ConvertAccelerators,
+               resources.acceleratorTables);
   }
   for (const rc::ImageResource& source : script.images) {
     std::string name = source.name.display();
     bool icon = source.kind == rc::ImageKind::Icon;
     const platform::ImageTemplate* image = platform::FindImageTemplate(
         icon ? platform::ImageKind::Icon : platform::ImageKind::Bitmap, name.c_str());
-    if (image != nullptr) (icon ? resources.icons : resources.bitmaps)[name] = ReadPicture(image->bytes);
+    StoreFound(name, image,
+               [](const platform::ImageTemplate& found) { return ReadPicture(found.bytes); },
+               icon ? resources.icons : resources.bitmaps);
   }
   return resources;
 }
